The random test for remembered columns repeats itself. The statement that puts the point at a random offset is written out four times, and the line pointer is re-read in three places. The pick of a random character carries a bound that must match the character table by hand. The step number is streamed into some assertions but missing from two, so a failure there does not say which step broke. Tidy the test so that each of these is stated once and a failed check in the loop names its step. The edits, the ranges and the checks themselves stay as they are.

The test builds one long line of mixed characters, then takes 150 random steps, each of which may change the line or the width rules, and after each one compares the column functions with `walked_column`. The idea is sound, but the loop body is harder to read than it needs to be. The statement `current_window->point_offset = pick(0, lp->used)` stands in cases 0, 1 and 5 and again before the `current_column` check. `lp` is declared before the loop, assigned again at the top of each step, and assigned once more after the switch.

The more practical weakness is in the messages. `"step "` is streamed into the `column_at` comparison, the `at_col` comparison and the `ASSERT_GT`, but `ASSERT_LE(at_col, goal)` and the final `current_column` assertion have nothing. Suppose `offset_before_column` returns column 42 for a goal of 40 at step 17, and 42 is the true walked column of that offset. The first `at_col` comparison passes, `ASSERT_LE` fails, and the output shows 42 against 40 with no step. Since the changes are random, the step is the first thing I want to know in order to replay the sequence up to the fault.

I could append `<< "step " << step` to the two assertions that lack it, but that adds to the repetition and the next assertion can forget it just as easily. A `SCOPED_TRACE` at the top of the loop body covers the whole step, including assertions inside functions called from it. With the same 42 against 40, the failure then carries a trace reading `step 17`, and so does a failure of the `current_column` check. The individual streams become redundant, so I drop them.

The checks around `offset_before_column` belong together: the column it reports agrees with a walk, that column does not exceed the goal, and the next character, if there is one, ends past the goal. They form a statement about one function and take only a line and a goal, so I move them to `check_offset_before` next to `walked_column`. All three assertions keep their operands and their order, and the guard `at < lp->used` stays because there is no next character to measure at the line's end.

Moving fatal assertions into a function has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failure in the helper alone would let the loop carry on and pile up further failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step, as happens now. The cost is a second failure entry at the call site, which is harmless and even points at the caller.

For the point, a small lambda `pick_point` reads `current_window->point_line` itself. That makes the assignment at the top of the loop unnecessary, and the declaration before the loop as well. Case 2 is different, because it wants the end of the line and not a random offset, so it keeps its own assignment and its comment, and reads `used` through the window. After the switch the line still has to be fetched afresh, since an insertion can probably move the text to another record; `column_cache_moved` exists for exactly that. A single `const TextLine* lp` declared there is enough, because the checks only read the line.

The character pick is similar. `mix[pick(0, 7)]` occurs when the text is built and again in case 0, and the 7 is right only because `mix` has eight entries. A ninth character added to the table would never be chosen, and nothing would say so. `pick_char` takes the bound from `sizeof(mix)`, which counts entries because they are of type `char`. For the present table that is 8 - 1 = 7, the same range as before.

The sequence of random draws matters, because the seed is fixed and the test's coverage depends on it. Each lambda makes exactly one draw with the same bounds at the same place in the program as the expression it replaces. The two arguments of `insert_chars` in case 0 are still two draws in one call, whose order the language leaves open, as it does today. I leave that alone: fixing the order could change the sequence on some compilers, and this work is not meant to alter what is exercised.

No new case is needed, because the test already pins what it should: `column_at`, `offset_before_column` and `current_column` against a plain walk. What I want to verify by hand is the reporting. Temporarily breaking one comparison in the helper and then the one on `current_column` should each stop the test at once and print the step.

@@ -19,6 +19,18 @@
     return col;
 }
 
+// The offset found for a goal column has the column it is given with, which is
+// at most the goal, and the character there ends past the goal.
+void check_offset_before(const TextLine* lp, std::int32_t goal) {
+    std::int32_t at_col = -1;
+    std::int32_t at = offset_before_column(lp, goal, at_col);
+    ASSERT_EQ(at_col, walked_column(lp, at));
+    ASSERT_LE(at_col, goal);
+    if (at < lp->used) {
+        ASSERT_GT(next_column(at_col, lp->at(at)), goal);
+    }
+}
+
 // Columns of long lines come from remembered ones; whatever changes the line
 // or the width rules, they agree with a walk from the line's start.
 TEST(Columns, RememberedColumnsAgreeWithAWalk) {
@@ -26,25 +38,29 @@
     std::mt19937 rng(20261224);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const char mix[] = {'a', 'b', '\t', '\x01', '\x7f', '\xe9', ' ', '\r'};
+    auto pick_char = [&] { return mix[pick(0, static_cast<int>(sizeof(mix)) - 1)]; };
+    // Puts the point at a random offset of its line.
+    auto pick_point = [&] {
+        current_window->point_offset = pick(0, current_window->point_line->used);
+    };
     std::string text;
-    for (int i = 0; i < 40'000; ++i) text.push_back(mix[pick(0, 7)]);
+    for (int i = 0; i < 40'000; ++i) text.push_back(pick_char());
     // The character 13 here is one of the line's characters.
     insert_text(text, {}, {});
-    TextLine* lp = current_window->point_line;
     for (int step = 0; step < 150; ++step) {
-        lp = current_window->point_line;
+        SCOPED_TRACE("step " + std::to_string(step));
         switch (pick(0, 6)) {
             case 0:
-                current_window->point_offset = pick(0, lp->used);
-                insert_chars(pick(1, 9), mix[pick(0, 7)]);
+                pick_point();
+                insert_chars(pick(1, 9), pick_char());
                 break;
             case 1:
-                current_window->point_offset = pick(0, lp->used);
+                pick_point();
                 delete_chars(pick(-9, 9), false);
                 break;
             case 2:
                 // At the end, where typing goes on.
-                current_window->point_offset = lp->used;
+                current_window->point_offset = current_window->point_line->used;
                 insert_chars(1, '\t');
                 break;
             case 3:
@@ -54,26 +70,20 @@
                 disphigh = !disphigh;
                 break;
             case 5:
-                current_window->point_offset = pick(0, lp->used);
+                pick_point();
                 insert_string(std::string(static_cast<std::size_t>(pick(1, 5000)), 'w'));
                 break;
             default:
                 break;
         }
-        lp = current_window->point_line;
+        const TextLine* lp = current_window->point_line;
         for (int q = 0; q < 3; ++q) {
             std::int32_t offset = pick(0, lp->used);
-            ASSERT_EQ(column_at(lp, offset), walked_column(lp, offset)) << "step " << step;
+            ASSERT_EQ(column_at(lp, offset), walked_column(lp, offset));
             std::int32_t goal = pick(0, walked_column(lp, lp->used) + 3);
-            std::int32_t at_col = -1;
-            std::int32_t at = offset_before_column(lp, goal, at_col);
-            ASSERT_EQ(at_col, walked_column(lp, at)) << "step " << step;
-            ASSERT_LE(at_col, goal);
-            if (at < lp->used) {
-                ASSERT_GT(next_column(at_col, lp->at(at)), goal) << "step " << step;
-            }
+            ASSERT_NO_FATAL_FAILURE(check_offset_before(lp, goal));
         }
-        current_window->point_offset = pick(0, lp->used);
+        pick_point();
         ASSERT_EQ(current_column(), walked_column(lp, current_window->point_offset));
     }
 }
